When a terminal test waits for the program to stop, or to go on after a stop, and the program ends instead, the wait returns false but adds nothing to failures(). The test then fails without a reason. In that case, failures() should say that the program ended while the test waited, how it ended, and what the terminal had shown, including its last output.

await_stopped finishes with a bare `return stopped_;` and await_continued with a bare `return running();`. Either expression can be false at that point, and neither function records why. The class promises that a failed wait says so through failures(), and tests rely on it: they assert on these two waits and print run.failures() as the message. If the program ends during the wait, the assertion fails with no word about the cause, which is the moment when an exit status would help most.

Suppose the program exits with status 3 while a test is in await_stopped. Today the function returns false and notes nothing at its final return. With the change it still returns false, but failures() gains "the program ended (exit status 3) while the test waited for it to stop; shown so far:" followed by the transcript on the next line. If the program is killed by signal 9 during await_continued, the part in parentheses reads "killed by signal 9 (Killed)" and the message says that the test waited for it to go on after the stop. The status wording comes from describe_status, so it matches what the tests print elsewhere.

I build the message in one local function, because the two waits differ only in what they wait for. It has to be a free function that takes the status and the transcript as arguments, since a new private member would mean changing the class declaration. Each wait first reads the terminal until 20 milliseconds pass without output, because a program that ends early has often just printed its reason, and that text may still be unread. Reading it costs a short delay only on a path that already fails, and the text lands in the transcript, which is meant to hold everything the program has shown.

The condition for the message is ended_, not merely a false result. A program that never started is not running either, but its start failure is probably noted already by the constructor, and claiming that it ended would be misleading. That case keeps returning false without a second message. In await_continued I call running() once for the final decision, return true when it holds, and look at ended_ only afterwards, so an end detected by that very call is reported too. A program that goes on and then ends before the wait sees it running still counts as a failure, as it does now, which is why the message says "while the test waited" and does not claim that the program never went on.

The return values stay the same, so only failures() and the transcript differ for a caller. A test should run a program that ends by itself, call await_stopped, and check for false, the exit status in failures() and the program's last output after it. A second test should stop a job, kill it with SIGKILL, and check that await_continued names the signal. A successful stop and continuation should leave failures() empty.

@@ -683,6 +683,18 @@
   return stopped;
 }
 
+// The failure of a wait that the program's end cut short: what the test
+// waited for the program to do, how it ended and what it had shown.
+std::string ended_while_awaited(const char* awaited, int status, const std::string& transcript) {
+  std::string failure = "the program ended (";
+  failure += describe_status(status);
+  failure += ") while the test waited for it to ";
+  failure += awaited;
+  failure += "; shown so far:\n";
+  failure += transcript;
+  return failure;
+}
+
 }  // namespace
 
 bool TerminalRun::poll_status() {
@@ -721,6 +733,11 @@
     }
     read_output(2);
   }
+  if (ended_) {
+    while (read_output(20)) {  // the last output may say why it ended
+    }
+    note(ended_while_awaited("stop", status_, transcript_));
+  }
   return stopped_;
 }
 
@@ -733,7 +750,13 @@
     }
     read_output(2);
   }
-  return running();
+  if (running()) return true;
+  if (ended_) {  // not so for a program that never started
+    while (read_output(20)) {
+    }
+    note(ended_while_awaited("go on after the stop", status_, transcript_));
+  }
+  return false;
 }
 
 int TerminalRun::await_end() {
